While the report window fetches a PDF version to show it in the external reader, the user sees only the words "Fetching the PDF document". The download cannot be cancelled, so with a large document over a slow line nobody can tell whether to wait a moment or go for coffee, or whether anything is still happening.

While that fetch waits, please show how large the report is, when the window knows its size, and how long the fetch has been running once it has taken a second. Sizes at the limit of what the window can hold should read as "2 GB or more".

The fetch in `showPdfVersion` runs under a `LongAction` that gets the owner window, the caption "Fetching the PDF document" and `LongAction::Cancel::NotOffered`. Nothing else is told to it before `pdfFileOf` starts to wait for the server. The window that stands for the work therefore says the same thing after one second as after three minutes. Because no Cancel is offered, the user has no way to act on that silence, which makes information about the wait more useful here than it would be in cancellable work.

A true count of bytes received would be the best progress, but `pdfFileOf` is one call that returns when the whole file has come, and it reports nothing in between. Two facts are available without asking the server anything more. `frmReportView::VersionSize()` holds the size that came with the request to open the version, and the time since the fetch began can be measured locally. The size says what is being waited for, and the running time shows that the program is still alive.

`LongAction` has two ways to take progress, `setProgress` and `setProgressSource`. A single `setProgress` before the call would be enough for the size, but it would freeze the time at its first value, because this function gets no control back until the download ends. The source is read a few times a second while the work waits, so it fits a blocking call. Registering it is not a const operation, so `fetching` can no longer be a const object. The source captures the `QElapsedTimer` and the size by value, so it depends on no local variable that might go out of scope before `fetching` does.

The text needs care, because a bare "12.4 MB" in a progress line would read as the amount already received. I therefore write "Report size 12.4 MB" and add the time after a comma, as in "0:35 so far". I format the size with the C locale and the traditional units, since the surrounding texts are fixed English and a decimal comma next to the separating comma would be confusing. I say report size rather than file size because the number describes the version as the request gave it, and the fetched file probably has that size but need not match it exactly.

Take a report of 13000000 bytes. Today the user sees the caption alone for the whole fetch. With the progress source, the line reads "Report size 12.4 MB" during the first second, and after 35 seconds it reads "Report size 12.4 MB, 0:35 so far". For a window opened without a size, so that `VersionSize()` is 0, the line is empty during the first second and reads "2:05 so far" after 125 seconds.

The size has an edge at both ends. Zero or a negative value means that there is nothing sensible to show, so the size part is left out instead of claiming 0 bytes. At the top, the window keeps the size in 32 bits, and the largest value stands for everything from 2 GiB on. Formatting that value as "2.0 GB" would understate a much larger report, so it reads "2 GB or more". The time is left out below one second, so a quick fetch does not flash "0:00 so far".

The caption, the missing Cancel and the call to `pdfFileOf` stay as they are, and so does the early return for an empty file name. The two helpers are only needed here, so they sit in an unnamed namespace directly above `ShowPdfVersion`. They take plain numbers and touch neither the window nor the server, which matters because the source runs in the middle of a server call. The new headers are `QElapsedTimer`, `QLocale`, `QStringList` and `limits`.

A test should open a window through a request with a known size, let the server hold back the PDF file, and look at the text in `LongAction::running()->window()` during the wait. It should pin down the size text, a time that moves on, the request without a size, and the largest 32-bit value. How the held-back reply is best arranged in the test server still has to be checked.

@@ -13,7 +13,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Process.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace desk {
 
@@ -123,6 +128,33 @@
     return state.IsPdfVersion;
 }
 
+namespace {
+
+// The size of a report of `bytes` in words ("12.4 MB"). The window keeps the size in 32 bits,
+// whose largest value stands for every size from there on.
+QString reportSizeText(std::int32_t bytes)
+{
+    if (bytes == std::numeric_limits<std::int32_t>::max()) return QStringLiteral("2 GB or more");
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is shown while the PDF document comes: the report's size, when the request gave one,
+// and from the first second on the time the fetch has taken
+// ("Report size 12.4 MB, 0:35 so far").
+QString fetchingProgress(std::int32_t bytes, qint64 elapsedMs)
+{
+    QStringList parts;
+    if (bytes > 0) parts << QStringLiteral("Report size ") + reportSizeText(bytes);
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds > 0)
+        parts << QStringLiteral("%1:%2 so far")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ReportPdf::ShowPdfVersion()
 {
     frmReportView& w = window_;
@@ -139,9 +171,15 @@
     QString file;
     {
         // The windows stay alive while the document comes; the library's download cannot be
-        // ended part-way, so no Cancel is offered.
-        const LongAction fetching(&w, QStringLiteral("Fetching the PDF document"),
-                                  LongAction::Cancel::NotOffered);
+        // ended part-way, so no Cancel is offered. Nor does it tell how far it is: the size
+        // and the time taken are shown instead.
+        LongAction fetching(&w, QStringLiteral("Fetching the PDF document"),
+                            LongAction::Cancel::NotOffered);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        fetching.setProgressSource([sinceStart, bytes = w.VersionSize()] {
+            return fetchingProgress(bytes, sinceStart.elapsed());
+        });
         file = pdfFileOf(version, VersionPdf::Whole);
     }
     if (file.isEmpty()) return;
